Let the number formatter round to whole tens, hundreds, thousands and so on. A negative count of decimals passed to `format_real` or `round_to` is silently treated as 0 today, so a figure meant for a rounded column comes out to the unit.

We want -1 to mean tens, -2 hundreds, and so on. The rule stays the same: 12 significant digits first, then half away from zero. The text has no decimal point, zeros fill the lower places, and a value too small for the place gives 0. Results for zero or more decimals must not change.

`format_real` begins by replacing any negative `decimals` with 0. The caller gets no sign that the request was ignored: asking for hundreds returns the figure rounded to the unit. `round_to` formats through `format_real` and reads the text back, so it has the same limit.

The digits needed for coarser rounding are already at hand. The function writes the magnitude in scientific form with 12 significant digits, works out `point`, the number of digits before the decimal point, and keeps `point + decimals` of them. That sum makes sense for a negative `decimals` too: for hundreds it simply leaves off the last two digits before the point. Only the clamp at the top prevents it.

This has to happen inside the formatter. A caller could divide by 100, round to 0 decimals and multiply back, but the division works on binary doubles and adds an inexact step before the rounding. The formatter's whole point is that it rounds a 12-digit decimal text, so that 802.945 becomes 802.95 whichever side of the half the nearest double lies on. Whole tens and hundreds should follow the same rule.

Lifting the clamp alone is not enough, because `decimals` has two meanings in the function. For the rounding it is a signed place, and negative values are fine. For the layout it is the number of fraction characters, used to split `kept` into `ip` and `fp`, and there a negative value is wrong: `kept.size() - decimals` would point past the end of the string.

I therefore separate the two jobs. `significant_digits` returns the 12 digits and the position of the point, and `round_at` takes them with a signed place and returns the kept digits. `format_real` then handles a negative place once: it appends the missing zeros, sets `decimals` to 0, and lets the existing split run as for any whole number. I prefer this to another condition inside the long body, since each remaining use of `decimals` then has one meaning.

Take 1250 with `decimals` of -2. At present the clamp makes it 0 decimals and the text is 1250. With the new code the digits are 125000000000 and `point` is 4, so two digits are kept, 12. The next digit is 5, so 12 becomes 13, and two zeros are appended to give 1300. `round_to` with the same arguments returns 1300 instead of 1250.

A value whose first digit lies just below the requested place needs care. For 96 at -2, `point` is 2, so no digit is kept, and the 9 that follows rounds up. The carry loop starts at index -1, does not run, and a 1 is inserted into the empty string. With two zeros this is 100, where the present code gives 96. For 40 at -2 the next digit is 4, so nothing is kept and the answer is zero.

For that zero case I append no zeros when `kept` is empty. The existing line that pads `kept` to at least `decimals + 1` characters then supplies a single 0, because `decimals` is 0 by that time. Otherwise the text would briefly be a run of zeros that relied on later trimming. A negative value that rounds to zero should also show no minus, as the header promises. That is probably settled by the sign check further down, but a test should confirm it with -40 at -2.

The rounding carry can be simplified on the way. The present code increments `point` when the carry adds a digit, then computes `total` and pads `kept` up to it. But `kept` already has exactly `total` characters whenever `keep` is zero or more, and when `keep` is negative `total` is negative too, so the padding never adds anything. `round_at` can return the string alone, and neither the adjusted `point` nor `total` is needed.

A very large negative argument must not overflow the sum with `point`, nor build an enormous run of zeros. The largest finite double has 309 digits before the point and begins with 1, so at place -309 it rounds to zero, and any smaller double does as well. I limit `decimals` to that place, derived from `max_exponent10`, which changes no result. It needs the `algorithm` and `limits` headers.

One new corner appears in `round_to`. Near the top of the range, rounding up can pass the largest double: 1.7e308 at -308 becomes 2 followed by 308 zeros. That text cannot be read back as a double, and since `r` starts as `v`, the function returns the value it was given. Today a value that is not finite is also returned as it came, because its asterisks are no number. I think this is the right answer for both, and I state it in a comment beside the function.

For zero or more decimals the arithmetic is the same as before. With 802.945 and 2 decimals, the digits are 802945000000 and `point` is 3. Five digits are kept, the next one is 5, and 80294 becomes 80295, which the split turns into 802.95. The new branch for a negative place is not entered.

Callers that matter here pass fixed counts: the loan code rounds payments and interest to 2 decimals and rates to 1, and the loan tool rounds its APR to 3. None of these is affected. It still has to be checked that no other caller computes a count that can go below zero and depends on getting the unit, and that no existing test pins that behaviour. Both are unlikely, since asking for -1 decimals has had no useful meaning so far.

Tests should pin down 1250 at -2 giving 1300 and 1249 giving 1200, so that the half is seen to round away from zero. They should also cover 96 and 40 at -2, -1250 giving -1300, zero itself, and 1249.9999999999 at -2, which is 1250 after the 12-digit step and so gives 1300. One case with a width should show that padding still applies, one with the lowest `int` should give 0, and the 802.945 case should stay as a guard for ordinary decimals.

@@ -1,8 +1,10 @@
 // Number formatting and reading (see numbers.h).
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace num {
@@ -11,6 +13,53 @@
 std::string pad_left(std::string s, int width) {
   if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
   return s;
+}
+
+// The coarsest place worth rounding to. The largest double has one digit fewer
+// than this would need to round up, so here and beyond every value gives 0.
+constexpr int kCoarsestPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// A magnitude as decimal digits.
+struct Decimal {
+  std::string digits;
+  int point = 1;  // digits before the decimal point; 0 or less for a value below 1
+};
+
+// The magnitude of a finite v in 12 significant digits.
+Decimal significant_digits(double v) {
+  // d.ddddddddddde+XX, written and read without the locale (a decimal comma
+  // there would cost every figure its cents).
+  char buf[40];
+  char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 11).ptr;
+  Decimal d;
+  d.digits.push_back(buf[0]);
+  d.digits.append(buf + 2, 11);
+  int exp10 = 0;
+  const char* e = buf + 14;
+  if (*e == '+') ++e;
+  std::from_chars(e, end, exp10);
+  if (d.digits != "000000000000") d.point = exp10 + 1;
+  return d;
+}
+
+// The digits of d * 10^decimals as a whole number, rounded half away from zero
+// on the next digit. A negative `decimals` drops digits before the point. Empty
+// when no digit is kept and none is carried: the value rounds to zero.
+std::string round_at(const Decimal& d, int decimals) {
+  int size = static_cast<int>(d.digits.size());
+  int keep = d.point + decimals;
+  if (keep < 0) return "";
+  if (keep >= size) return d.digits + std::string(keep - size, '0');
+  std::string kept = d.digits.substr(0, keep);
+  if (d.digits[keep] < '5') return kept;
+  int i = keep - 1;
+  while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+  if (i >= 0)
+    ++kept[i];
+  else
+    kept.insert(kept.begin(), '1');
+  return kept;
 }
 
 // The power of ten of the first significant digit of a number already
@@ -41,48 +90,19 @@
 
 }  // namespace
 
+// A negative `decimals` counts places before the point: -1 rounds to tens, -2
+// to hundreds. The text is then a whole number without a point.
 std::string format_real(double v, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  decimals = std::max(decimals, kCoarsestPlace);
   if (!std::isfinite(v)) return pad_left(std::string(width > 0 ? width : 1, '*'), width);
 
-  // 12 significant digits: d.ddddddddddde+XX, written and read without the
-  // locale (a decimal comma there would cost every figure its cents).
-  char buf[40];
-  char* end =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 11).ptr;
-  std::string digits;
-  digits.push_back(buf[0]);
-  digits.append(buf + 2, 11);
-  int exp10 = 0;
-  const char* e = buf + 14;
-  if (*e == '+') ++e;
-  std::from_chars(e, end, exp10);
-  int point = exp10 + 1;  // digits before the decimal point
-  if (digits == "000000000000") point = 1;
-
-  // Keep `point + decimals` digits, rounding half away from zero on the next.
-  int keep = point + decimals;
-  std::string kept;
-  if (keep < 0) {
-    kept = "";
-  } else if (keep >= static_cast<int>(digits.size())) {
-    kept = digits + std::string(keep - digits.size(), '0');
-  } else {
-    kept = digits.substr(0, keep);
-    if (digits[keep] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-      if (i >= 0)
-        ++kept[i];
-      else {
-        kept.insert(kept.begin(), '1');
-        ++point;
-      }
-    }
+  std::string kept = round_at(significant_digits(v), decimals);
+  if (decimals < 0) {
+    // Zeros fill the places below the rounded one, and no fraction is left.
+    if (!kept.empty()) kept.append(-decimals, '0');
+    decimals = 0;
   }
   // kept holds the digits of value * 10^decimals; split at the point.
-  int total = point + decimals;
-  if (static_cast<int>(kept.size()) < total) kept.insert(0, total - kept.size(), '0');
   if (static_cast<int>(kept.size()) < decimals + 1) kept.insert(0, decimals + 1 - kept.size(), '0');
   std::string ip = kept.substr(0, kept.size() - decimals);
   std::string fp = kept.substr(kept.size() - decimals);
@@ -161,6 +181,9 @@
   return true;
 }
 
+// A negative `decimals` rounds to tens, hundreds and so on, as in format_real.
+// What does not read back (a value that is not finite, or one rounded up past
+// the largest double) is returned as it came.
 double round_to(double v, int decimals) {
   double r = v;
   read_real(format_real(v, 0, decimals), r);
